When the page of an "httpgetonce" or "httpget" merge tag cannot be fetched, the recipient reads the getter's raw error text in the middle of the message. When the tag's url is missing or is not plain http, the tag vanishes without a word. The author of a mailing has no say in either case.

Let such a tag carry an optional `fallback` setting whose text is inserted in both cases; an empty one inserts nothing. The reason should still reach the debug trace. Tags without the setting must behave as they do today.

The weakness sits in DoHttpGet. It calls PerformGet, ignores the tovel_result that comes back, copies body into out and returns tovel_success. The comment there says what this means: on failure the body holds the getter's error text, and the reader of the message sees it in place of the page. That text is useful to an administrator, but it is a poor thing to send to the recipients of a mailing.

The second case is quieter. If url is empty, if ParseURLIntoComponents fails, or if the scheme is not "http", DoHttpGet returns before it touches out. Both passes hand in an empty page, so the tag is replaced by the empty text. The author gets a gap in the message, and the return value is tovel_success here as well, so a caller cannot tell any of these outcomes apart.

What the author needs is a text of their own for the moment when no page arrives. The tag already carries name="value" settings, so one more optional setting is the natural place for it, and I call it fallback. The parser lower-cases names and keeps values as written, so the text can contain simple markup, and the map that both passes already hold delivers it without any change to the parsing.

To choose between page and fallback, the code must know what happened to the request. I therefore move the body of DoHttpGet into a local function, fetch_page, which returns one of three outcomes: no usable url, a failed request, or a fetched page. PerformGet is documented to succeed once a status line with a code from 200 to 299 was read, so its result is the right test. Searching the body for something that looks like an error would be guesswork.

A second local function, replacement_text, makes the choice. It returns the page if one was fetched. Otherwise it looks for fallback and returns that text if the setting is there. If the setting is absent, it returns whatever fetch_page left behind, which is the error text after a failed request and the empty text without a usable url. Those are the two results a tag gives today, so existing mailings do not change.

I considered putting the fallback into DoHttpGet itself, which would leave both passes untouched. However, DoHttpGet is public, and its declaration promises that out stays as it was when there is no http url. A fallback written into out would break that promise. Returning tovel_failure from it would also change a result that other code may rely on. So DoHttpGet stays a thin wrapper around fetch_page: it fills out under the same conditions as now and still returns tovel_success.

An empty fallback needs care. The helper setting() returns an empty string both for a missing setting and for an empty one, so it cannot distinguish "no fallback given" from "insert nothing on failure". The second is a reasonable wish for a decorative block that should simply disappear. For that reason replacement_text uses settings.find and tests for end(). This relies on ParseHTMLCommentIntoMapString storing an entry for fallback="", which it probably does, but a test has to confirm it.

Take the text "Hello ", then an "httpgetonce" tag whose url has the scheme https and whose fallback is "Back soon", then "!". Under the present lines the scheme check returns early, page is empty, and the message pass produces "Hello !" and continues at position 6. With the new lines fetch_page reports no usable url, replacement_text returns "Back soon", the result is "Hello Back soon!", and the search continues at position 15, behind the nine inserted characters.

Now take the same text with an http url whose server answers 404, and with fallback="". Today PerformGet fails, its error text is copied into out, and the recipient reads that text between "Hello " and "!". With the new lines the outcome is a failed request, the empty fallback is found, and the message reads "Hello !". Without the fallback setting, the error text still goes in as before.

Using the fallback hides the error text from the message, so an administrator would lose the only hint of what went wrong. I send it to the debug trace through TOVEL_TRACE, or the words "no usable url" if no request was made. The getter writes the cookie in its error text as "XXXXX", so the trace line does not expose what trace_settings takes care to mask. With the trace switch off, the macro does not build the text at all.

Two limits deserve a comment in the code. The message pass joins a tag it keeps to one line by dropping the breaks without putting in a space, so a fallback in an "httpget" tag that is wrapped between two words loses the gap between them. Changing the joining would alter the output for existing tags, so I only document it at without_line_breaks. The other limit is an "httpgetonce" tag that is still present in the recipient pass. It is traced as unknown and removed without a fetch, and since no fetch was tried, its fallback is not used either.

The search position needs no new arithmetic. The message pass sets position to tag_start + page.size(), and page now holds whichever text was chosen, so a fallback is skipped in that pass just as a fetched page is. Only the comment there has to mention both kinds of text. The description at the top of the file also gains the new setting, because that is where someone looks first to learn what a tag can do.

The tests that matter most need no network: an https url and a missing url, each with a fallback, through PerformHTMLSubstitutions for "httpgetonce" and through SubstituteHTMLRecipFields for "httpget". The same tags without a fallback should still vanish. A local server that answers 404 can then cover the failed request with a text, with an empty fallback and with none, and a 200 answer with an empty body should insert nothing even if a fallback is given, since that page was fetched. Finally, DoHttpGet called directly with a fallback and no usable url should leave out as it was.

@@ -4,6 +4,10 @@
  * type they act on. The message pass keeps the tags it does not fetch, joined to one line, while
  * the recipient pass leaves none of the complete tags it meets. After each tag the search goes on
  * behind the inserted text.
+ *
+ * A tag that fetches may carry a "fallback" setting. Its text goes in when no page could be had:
+ * instead of the getter's error text after a failed request, and instead of nothing when the url
+ * is missing or not plain http.
  */
 #include "outgoing/mail_merge_html.h"
 
@@ -22,7 +26,8 @@
 }
 
 // Drops the breaks without putting a space in their place, so settings that were separated by
-// nothing but a line break end up side by side.
+// nothing but a line break end up side by side. The same happens to the words of a fallback text
+// that is wrapped without a blank at the break.
 std::string without_line_breaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -44,6 +49,48 @@
       shown.replace(at, cookie.size(), "XXXXX");
   TOVEL_TRACE("HTML merge tag: " + shown);
   for (const auto& [name, value] : settings) TOVEL_TRACE("  " + name + " = " + (name == "cookie" ? "XXXXX" : value));
+}
+
+// What became of the page a tag asks for.
+enum class FetchOutcome {
+  kNoUsableUrl,  // no url, one that cannot be split, or a scheme other than http
+  kFailed,       // the request was tried and gave no page
+  kFetched,
+};
+
+// Fetches the page named by the url setting. Without a usable url out is left alone; after a
+// failed request it holds the getter's error text.
+FetchOutcome fetch_page(const mapStringString& settings, std::string& out) {
+  const std::string url = setting(settings, "url");
+  if (url.empty()) return FetchOutcome::kNoUsableUrl;
+  std::string scheme, host, path;
+  uint32_t port = 0;
+  if (ParseURLIntoComponents(url, scheme, host, port, path) != tovel_success || scheme != "http")
+    return FetchOutcome::kNoUsableUrl;
+  unsigned long request_port = port;
+  std::string headers, body;
+  tovel_HttpGet get;
+  const tovel_result result =
+      get.PerformGet(host, request_port, path, setting(settings, "cookie"), headers, body);
+  out = body;
+  return result == tovel_success ? FetchOutcome::kFetched : FetchOutcome::kFailed;
+}
+
+// The text that takes the place of a tag that fetches: its page, else its fallback. A tag without
+// a fallback gets the getter's error text, or nothing when it has no usable url.
+std::string replacement_text(const mapStringString& settings) {
+  std::string page;
+  const FetchOutcome outcome = fetch_page(settings, page);
+  if (outcome == FetchOutcome::kFetched) return page;
+  // Looked up directly, because setting() cannot tell an empty fallback, which asks for nothing to
+  // be inserted, from a missing one.
+  const auto fallback = settings.find("fallback");
+  if (fallback == settings.end()) return page;
+  // The message no longer shows why the page is absent, so the trace has to. The getter has
+  // already masked the cookie in its error text.
+  TOVEL_TRACE("HTML merge tag uses its fallback: " +
+              (outcome == FetchOutcome::kNoUsableUrl ? "no usable url" : page));
+  return fallback->second;
 }
 
 }  // namespace
@@ -71,21 +118,9 @@
 }
 
 tovel_result tovel_MailMerge_Html::DoHttpGet(const mapStringString& settings, std::string& out) {
-  const std::string url = setting(settings, "url");
-  // Returning without touching out makes the tag vanish, because both passes hand in an empty
-  // page.
-  if (url.empty()) return tovel_success;
-  std::string scheme, host, path;
-  uint32_t port = 0;
-  if (ParseURLIntoComponents(url, scheme, host, port, path) != tovel_success || scheme != "http")
-    return tovel_success;
-  unsigned long request_port = port;
-  std::string headers, body;
-  tovel_HttpGet get;
-  // On failure the body holds the getter's error text, which is what the
-  // reader of the message then sees in place of the page.
-  get.PerformGet(host, request_port, path, setting(settings, "cookie"), headers, body);
-  out = body;
+  // The plain fetch, without the fallback: out keeps its value when there is no usable url and
+  // holds the getter's error text after a failed request. The result is success in every case.
+  fetch_page(settings, out);
   return tovel_success;
 }
 
@@ -104,10 +139,9 @@
     }
     // The type is compared exactly, letter case included.
     if (setting(settings, "type") == "httpgetonce") {
-      std::string page;
-      DoHttpGet(settings, page);
+      const std::string page = replacement_text(settings);
       text.replace(tag_start, tag_length, page);
-      // A fetched page is never searched for tags of its own.
+      // Neither a fetched page nor a fallback text is searched for tags of its own here.
       position = tag_start + page.size();
     } else if (settings_text.find_first_of("\r\n") != std::string::npos) {
       // One line per tag, so the send job finds the lines that need the
@@ -134,10 +168,10 @@
     const std::string type = setting(settings, "type");
     std::string page;
     if (type == "httpget") {
-      DoHttpGet(settings, page);
+      page = replacement_text(settings);
     } else if (type != "sqlselect") {
       // An "httpgetonce" tag still present at this stage also ends here: it is traced as unknown
-      // and removed without a fetch.
+      // and removed without a fetch. Its fallback is not used, since no fetch was tried.
       TOVEL_TRACE("Unknown substitution token: " + type + " message: " + in);
     }
     out.replace(tag_start, tag_length, page);
